Once a run has more than kExactRounds timed rounds, the summary can state a false median. With an even count, if one of the two middle rounds took longer than the last bucket's bound and the other did not, it says "median over 30.0 s", although the real median may be about half of that. An operator would then take a half-healthy run for one that mostly times out. In that case the summary should give a lower and an upper limit that both hold as printed. Every other median text should stay as it is.

Beyond kExactRounds timed rounds, MedianText no longer has the exact times and works from the bucket counts. It takes the place timed / 2 + 1, walks the buckets until the running count reaches that place, and reports the bound of the bucket it stops in. If it stops in the bucket past the last bound, it reports "median over" that last bound instead. The whole answer therefore rests on one round, which the comment calls the upper middle round.

For an odd count that is correct, because the upper middle round is the median. For an even count, Median averages the two middle values, and the upper one is only half of the answer. As an upper limit it still works, since the average of two times cannot exceed the larger one. As a lower limit it does not work: the upper middle round being over 30 s says nothing about the lower one. The "at most" branch is sound and the "over" branch is not.

Take 51 rounds of 0.004 s and 51 rounds of 31 s. There are 102 timed rounds, so the place is 52. The first bucket holds 51 rounds, the loop goes on to the bucket past 30 s, and the text is "median over 30.0 s". The two middle times are 0.004 and 31, so Median would give 15.502 s for the same rounds. The summary is wrong by almost a factor of two, and it is wrong exactly when a run is split between healthy and very slow rounds, which is when somebody reads it closely.

The cure is to look up the buckets of both middle rounds. If the lower one is already past the last bound, the upper one is too, and "median over 30.0 s" is true. If neither is past it, the present upper limit holds. Only the mixed case needs a new answer, and the buckets supply one: the lower middle round lies between the bound before its bucket and its bucket's own bound, and the upper one lies between the last bound and max_. Averaging the two lower ends and the two upper ends gives limits for the median.

I considered simply saying "median at most" in the mixed case, which needs less code. However, max_ can be far above 30 s, and then the upper limit alone is very loose and hides that the median is at least 15 s. Giving both limits keeps that information, and it reuses the words "over" and "at most" that the text already has. Keeping the exact times for longer is no alternative either, because the class promises a size that does not depend on the length of the run.

Rounding needs care here. SecondsText prints one decimal from 10 s, and both limits are always at least 15 s, so they are printed in tenths. In the example the upper limit is (0.005 + 31) / 2 = 15.5025, which would print as 15.5 s and fall below the real 15.502. I therefore round the lower limit down and the upper limit up to a tenth before printing. The example then reads "median over 15.0 s and at most 15.6 s", and both halves are true as printed. This takes std::floor and std::ceil, hence the cmath header.

The same averaging would also tighten the limit when the two middle rounds lie in different buckets below the last bound. I leave that alone, because what is printed there follows a documented rule, the bucket's bound or the maximum if smaller, and tests may well compare it literally. For example, 51 rounds of 0.02 s and 51 of 0.2 s give "median at most 0.200 s" today, and they still do afterwards, since the upper middle round alone decides that branch.

The cause of the fault is that the bucket search and Median each have their own idea of what the middle is. I want one small function that returns both places for a count, and I want both to use it. Counted from 1, the places are (count + 1) / 2 and count / 2 + 1: 51 and 51 for 101 rounds, 51 and 52 for 102. Median keeps its results: an odd count returns the single middle value without averaging it with itself, and an even count still averages two.

For the search itself I can use AtMost, which the header describes as the cumulative count up to a bucket. Calling it once per step adds up the first buckets repeatedly, but there are only thirteen of them, and the summary is no hot path. The search ends because both places are at most the number of timed rounds, and the present loop already relies on the buckets adding up to that number. The first bucket has no bound before it, so its lower end is 0.

A test should pin down the mixed case with the example above, and also with the lower middle round in the bucket that ends at 30 s: 51 rounds of 20 s and 51 of 31 s should give "median over 20.0 s and at most 30.5 s". It should also check that 101 rounds, 51 of them at 31 s, still say "median over 30.0 s", as the single middle round is past the bound. The description of the text in the header stays true for the cases it names, but it should mention the two-sided form at the next opportunity.

@@ -1,15 +1,48 @@
 /*
  * Counts rounds by outcome and keeps their times. Each timed round adds one to a bucket of
  * kRoundSecondsBuckets. The exact times are kept only for the first kExactRounds; after that, the
- * median is bounded from the buckets. Unstore moves a count from completed to not stored without
- * touching times.
+ * median is bounded from the buckets of the middle rounds: one round for an odd count, two for an
+ * even one. Unstore moves a count from completed to not stored without touching times.
  */
 #include "tools/host/cabinet/round_tally.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace vardex::host {
+
+namespace {
+
+// The places, counted from 1 in order of time, of the rounds that make the median: the same place
+// twice for an odd count, two neighbours for an even one.
+struct MiddlePlaces {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+MiddlePlaces MiddleOf(std::size_t count) { return {(count + 1) / 2, count / 2 + 1}; }
+
+// The bucket of the round at `place`, which is at most the number of timed rounds.
+std::size_t BucketOfPlace(const RoundTally& tally, std::size_t place) {
+    std::size_t bucket = 0;
+    while (tally.AtMost(bucket) < place) ++bucket;
+    return bucket;
+}
+
+// The median when the lower middle round is in `bucket` and the upper one took longer than the
+// last bound, but no longer than `max`: between the averages of their lower and upper limits.
+std::string MedianAcrossLastBound(std::size_t bucket, double max) {
+    const double floor = bucket == 0 ? 0 : kRoundSecondsBuckets[bucket - 1];
+    const double over = (floor + kRoundSecondsBuckets.back()) / 2;
+    const double atMost = (kRoundSecondsBuckets[bucket] + max) / 2;
+    // Both are above 10 s, where SecondsText shows tenths: rounded outwards to a tenth, so that
+    // the limits hold as printed.
+    return "median over " + SecondsText(std::floor(over * 10) / 10) + " and at most " +
+           SecondsText(std::ceil(atMost * 10) / 10);
+}
+
+}  // namespace
 
 void RoundTally::Add(RoundOutcome outcome, double seconds) {
     ++byOutcome_[static_cast<std::size_t>(outcome)];
@@ -45,15 +78,16 @@
 std::string RoundTally::MedianText() const {
     const std::size_t timed = Timed();
     if (timed <= kExactRounds) return "median " + SecondsText(Median(exact_));
-    // The bucket of the upper middle round: the median is at most its bound.
-    const std::size_t middle = timed / 2 + 1;
-    std::size_t below = 0;
-    std::size_t bucket = 0;
-    while ((below += buckets_[bucket]) < middle) ++bucket;
-    if (bucket == kRoundSecondsBuckets.size())
+    const MiddlePlaces middle = MiddleOf(timed);
+    const std::size_t lower = BucketOfPlace(*this, middle.lower);
+    const std::size_t upper = BucketOfPlace(*this, middle.upper);
+    // The median is over the last bound for certain only when both middle rounds are.
+    if (lower == kRoundSecondsBuckets.size())
         return "median over " + SecondsText(kRoundSecondsBuckets.back());
-    // No round took longer than max_, so the bucket's bound is capped by it.
-    return "median at most " + SecondsText(std::min(kRoundSecondsBuckets[bucket], max_));
+    if (upper == kRoundSecondsBuckets.size()) return MedianAcrossLastBound(lower, max_);
+    // The median is at most the bound of the upper middle round's bucket. No round took longer
+    // than max_, so that bound is capped by it.
+    return "median at most " + SecondsText(std::min(kRoundSecondsBuckets[upper], max_));
 }
 
 std::string RoundTally::Text() const {
@@ -83,9 +117,11 @@
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
+    const MiddlePlaces middle = MiddleOf(values.size());
+    const double lower = values[middle.lower - 1];
+    const double upper = values[middle.upper - 1];
     // An even count averages the two middle values: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives 2.5.
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return middle.lower == middle.upper ? upper : (lower + upper) / 2;
 }
 
 }  // namespace vardex::host
